MakeLibrary does too much in one function, and it states some facts about the layout more than once. The node size 3072 and the 502-byte block payload recur as bare numbers, a node's free space and count are written by the same two statements in two places, and the block loop needs a special condition and a break for an empty entry. Please restructure it so that each of these is stated once and the function reads as the sequence of steps it performs. Every image it produces must stay byte for byte the same, because tests patch fields at fixed positions.

MakeLibrary mixes three levels of work. It decides where entries go, it writes the fixed fields of nodes and records, and it cuts each entry's data into linked blocks. All of that stands inline in one loop, so a reader who wants to know when a new node starts also has to read past the arithmetic of the block chain.

The clearest duplication is the end of a node. When a node is full, two Put16 calls write the free space at node + 16 and the entry count at node + 20. After the loop, the same two calls appear again for the last node. The two pairs have to agree, and nothing but care keeps them in step. I move them into FinishNode, which takes the node, the end of its records and the count.

The second problem is the bare numbers. The value 3072 stands in the initial size of the file, in the test for a full node, in the size of an appended node and in both free-space calculations. The value 502 stands in the loop step and twice in the expression for used, although it is just the 512-byte block less its 10-byte head. I name the node and block sizes and their heads, and I derive the payload from the other two block constants, so that it cannot disagree with them.

The header lines contain 512 as well, in the ANSI header size and in the distance from header to root. I leave those as literals. They happen to equal the size of a data block, but they do not describe one, and using kBlockSize there would suggest a dependency that the code does not express.

The block loop is the part that is hardest to read. Its condition is at < entry.data.size() || at == 0, so that an empty entry gets in once, and a break at the bottom lets that entry out again. Without the break, the next pass would have at equal to 502 and would stop anyway, so the condition and the break partly cover the same case. What the loop means is that there is always at least one block, and a do-while loop says exactly that. In AppendChain the position advances by used, and the loop repeats while data remains.

I check the boundaries of that loop before trusting it. With data of exactly 502 bytes, the first pass uses all of it, the link is 0 because at + used is not less than the size, and the loop ends after one block in both forms. With 503 bytes there are two blocks, of 502 bytes and 1 byte. The subtraction data.size() - at cannot wrap, because a further pass only starts while at is below the size, and on the first pass at is 0.

As an example, take an ANSI library whose first entry has 1,000 bytes of data. The header is 512 bytes, the root starts at 1024, and the file is 4,096 bytes long before any block is appended. The present loop puts a block at 4096 with a link to 4608 and a length of 502, then one at 4608 with a link of 0 and a length of 498. AppendChain writes the same two blocks and returns 4096, which is the value that data holds today, and the file ends at 5,120 bytes in both cases.

For an empty first entry in the same library, the present code still appends one block at 4096, with a link of 0 and a length of 0, while the record stores 0 as the position of its data. The new helper also appends that one block and returns 4096. The line that stores 0 in the record for empty data stays in MakeLibrary, since it concerns the record and not the chain. I do not want the helper to return 0 for this case, because its result would then no longer be simply where the chain begins.

The order of the steps matters. A new node has to be appended before the entry's data, because each node is meant to follow the data of the entries before it. Today the comment above data warns about the moment at which file.size() is read. Since AppendChain reads the size itself just before it appends, that particular mistake is no longer possible, but the call still has to come after the check for a full node. I reword the comment to state that remaining reason.

I considered a helper for starting nodes as well, and decided against it. The root is part of the initial zero-filled string, while later nodes are appended and linked to their parent. Building the root by appending would change when its space comes into existence relative to the header fields, and a library comment too long for the header could then give a different image. The gain would be one line, so I keep the present order and only use the named sizes there.

The text 0600 is also chosen twice by the same conditional, once for the header and once for every record. A local string named version, set once before the loop, replaces both conditionals. It goes through Wide for a Unicode library and stays as it is for an ANSI one, so the bytes at both places are unchanged. AppendChain needs std::min, so the file includes the algorithm header. Its opening comment should also say that the helpers write fields, because it currently attributes all of that to MakeLibrary.

None of this alters a signature that callers use. The helpers and constants sit in the unnamed namespace beside Put, and they can call Put16 and Put32 there because the header declares both. Byte identity is the real requirement: the hostile tests overwrite fields at set distances from the root, and the command test writes at a fixed position, so a shift of even one block would make them test something else.

A test should pin down the layout at the points where the helpers take over. Entries of 0, 502, 503 and 1,000 bytes cover the chain, with the link and length of each block checked. For nodes, 96 ANSI entries with seven-byte names are a good case. The first 95 records take 32 bytes each and fill the 3,040 bytes after the head, so the first node must show free space 0 and count 95, and the second must show count 1. Under the present lines and the new ones, those values are the same, and the existing tests that read made libraries probably exercise much of this already.

@@ -1,15 +1,50 @@
 /*
  * Builds library images byte by byte in a string: a zero-filled header and root node first, then
- * data blocks and further nodes appended as the entries need them. MakeLibrary stamps its fields
- * into that space with Put, Put16 and Put32, so the bytes at a position must exist before a field
- * is written there, and fields left alone read as zero. Source and MakeApplicationObject prepare
- * entries for it to take.
+ * data blocks and further nodes appended as the entries need them. MakeLibrary, AppendChain and
+ * FinishNode stamp fields into that space with Put, Put16 and Put32, so the bytes at a position
+ * must exist before a field is written there, and fields left alone read as zero. Source and
+ * MakeApplicationObject prepare entries for MakeLibrary to take.
  */
 #include "make_library.h"
+
+#include <algorithm>
 
 namespace {
 
 void Put(std::string* file, size_t at, const std::string& bytes) { file->replace(at, bytes.size(), bytes); }
+
+// Nodes and data blocks have a fixed size, which includes the head.
+const size_t kNodeSize = 3072;
+const size_t kNodeHead = 32;
+const size_t kBlockSize = 512;
+const size_t kBlockHead = 10;
+const size_t kBlockData = kBlockSize - kBlockHead;
+
+// Writes the free space and the entry count of a node whose records end at record.
+void FinishNode(std::string* file, size_t node, size_t record, size_t count) {
+  Put16(file, node + 16, static_cast<uint16_t>(node + kNodeSize - record));
+  Put16(file, node + 20, static_cast<uint16_t>(count));
+}
+
+// Appends data as a chain of blocks and returns the position of the first. 1,000 bytes give blocks
+// of 502 and 498; empty data gives one block of length zero.
+size_t AppendChain(std::string* file, const std::string& data) {
+  size_t first = file->size();
+  size_t at = 0;
+  do {
+    std::string block(kBlockSize, '\0');
+    size_t used = std::min(data.size() - at, kBlockData);
+    Put(&block, 0, "DAT*");
+    // block is not appended yet, so the one after it will start a block past the present end; the
+    // last block's link is 0.
+    Put32(&block, 4, at + used < data.size() ? static_cast<uint32_t>(file->size() + kBlockSize) : 0);
+    Put16(&block, 8, static_cast<uint16_t>(used));
+    Put(&block, kBlockHead, data.substr(at, used));
+    *file += block;
+    at += used;
+  } while (at < data.size());
+  return first;
+}
 
 }  // namespace
 
@@ -56,52 +91,37 @@
   size_t header = unicode ? 1024 : 512;
   size_t root = header + 512;
   size_t unit = unicode ? 2 : 1;
-  std::string file(root + 3072, '\0');
+  std::string file(root + kNodeSize, '\0');
   Put(&file, 0, "HDR*");
   Put(&file, 4, unicode ? Wide(std::string("PowerBuilder\0\0", 14)) : std::string("PowerBuilder\0\0", 14));
-  Put(&file, unicode ? 32 : 18, unicode ? Wide("0600") : "0600");
+  std::string version = unicode ? Wide("0600") : "0600";
+  Put(&file, unicode ? 32 : 18, version);
   Put32(&file, unicode ? 40 : 22, 900000000);
   Put(&file, unicode ? 46 : 28, comment);
   Put(&file, header, "FRE*");
   Put(&file, root, "NOD*");
 
-  size_t node = root, record = root + 32, count = 0;
+  size_t node = root, record = root + kNodeHead, count = 0;
   for (const MadeEntry& entry : entries) {
     size_t fixed = unicode ? 28 : 24;
     // A seven-byte ANSI name takes 24 + 7 + 1 = 32 bytes, so 95 such records fill the 3,040 bytes
     // after the node's 32-byte head.
-    if (record + fixed + entry.name.size() + unit > node + 3072) {
+    if (record + fixed + entry.name.size() + unit > node + kNodeSize) {
       // This node is full: the next one is its right child, after the data so far.
       size_t next = file.size();
-      file += std::string(3072, '\0');
+      file += std::string(kNodeSize, '\0');
       Put(&file, next, "NOD*");
       Put32(&file, next + 8, static_cast<uint32_t>(node));
       Put32(&file, node + 12, static_cast<uint32_t>(next));
-      Put16(&file, node + 16, static_cast<uint16_t>(node + 3072 - record));
-      Put16(&file, node + 20, static_cast<uint16_t>(count));
+      FinishNode(&file, node, record, count);
       node = next;
-      record = next + 32;
+      record = next + kNodeHead;
       count = 0;
     }
-    // Taken after a new node has been appended, or the entry would point at that node instead of
-    // its own first block.
-    size_t data = file.size();
-    // 1,000 bytes give blocks of 502 and 498. An empty entry gets in once through at == 0 and
-    // leaves by the break, with one block of length zero.
-    for (size_t at = 0; at < entry.data.size() || at == 0; at += 502) {
-      std::string block(512, '\0');
-      size_t used = entry.data.size() - at < 502 ? entry.data.size() - at : 502;
-      Put(&block, 0, "DAT*");
-      // block is not appended yet, so the one after it will start 512 past the present end; the
-      // last block's link is 0.
-      Put32(&block, 4, at + used < entry.data.size() ? static_cast<uint32_t>(file.size() + 512) : 0);
-      Put16(&block, 8, static_cast<uint16_t>(used));
-      Put(&block, 10, entry.data.substr(at, used));
-      file += block;
-      if (entry.data.empty()) break;
-    }
+    // Appended after any new node, so that a node follows only the data of the entries before it.
+    size_t data = AppendChain(&file, entry.data);
     Put(&file, record, "ENT*");
-    Put(&file, record + 4, unicode ? Wide("0600") : "0600");
+    Put(&file, record + 4, version);
     Put32(&file, record + fixed - 16, entry.data.empty() ? 0 : static_cast<uint32_t>(data));
     Put32(&file, record + fixed - 12, static_cast<uint32_t>(entry.data.size()));
     Put32(&file, record + fixed - 8, entry.timeStamp);
@@ -114,8 +134,7 @@
   }
   // The loop finishes a node only when it moves past it, so the last one gets its free space and
   // count here.
-  Put16(&file, node + 16, static_cast<uint16_t>(node + 3072 - record));
-  Put16(&file, node + 20, static_cast<uint16_t>(count));
+  FinishNode(&file, node, record, count);
   return file;
 }
 
